Two editor tests can pass while the behaviour they name is broken. The unknown-language check runs only while the menu is English, so a fallback to English goes unnoticed. The about-corner test at twice the zoom never confirms the zoom, and tries just one missing click. Both should fail when an unknown index changes the menu's language or the zoom choice is lost.

`LanguageSwitchRetitlesTheMenu` switches to Japanese, goes back to English, and only then calls `setLanguage(7)` and expects entry 0 to read "Factory Presets". The rule for `CMenu::setLanguage` is that 0 is English, 1 is Japanese and other indices change nothing. Because the menu is already English at that point, the check cannot separate "nothing changes" from "anything unknown becomes English". `AboutCornerIsTheSameAtTwiceTheZoom` has a similar blind spot: it chooses zoom entry 4 and goes straight on to the about box without confirming what the zoom has become.

Suppose `setLanguage` treated every index other than 1 as English. Under the present lines, `setLanguage(7)` on the English menu leaves "Factory Presets" in place and the test passes. When the same call is made while the menu is Japanese, the tooltip turns into "control + click: Opens the menu" where "control + クリック: メニューの表示" is expected, and the test fails. I therefore ask the question in the Japanese state, for -1, 2 and 7: one index below the valid range, the first one above it, and the far one already in use. I rely on the tooltip as the telling check, because its two texts plainly differ, and I check two retitled entries beside it.

The call from the English state stays, since it covers the opposite mistake, a fallback to Japanese. I check the English tooltip there as well, so both directions compare the same text. Moving the existing call instead of keeping it would be shorter, but it would give up that direction.

For the zoom test, `chooseSetting` returns true once the menu has closed, which says nothing about whether the choice took effect. If it were lost and the zoom stayed at 1.0, the fixture's `click` would send (494, 10) and (500, 10) as those same pixels, the first would miss, the second would close the box, and the test would pass without testing any zoom. Requiring `zoom()` to be 2.0 stops the test right there. I make it an `ASSERT` because the clicks after it mean nothing at another zoom. I also compare the window's width with twice `kEditorWidth`, which is 1040, so the frame's zoom and the window have to agree.

At twice the zoom, (494, 10) becomes pixel (988, 20), which tests only the left edge of the 25 by 25 point corner. A corner with the wrong height under zoom would go unnoticed, so I also click (500, 26), one point below the corner and at pixel (1000, 52), and right-click inside the corner at (500, 10), because only a left click may close the box. Advancing the window before looking lets any delayed effect of those clicks arrive. The final left click at (500, 10) still has to close the box. All of this follows from rules the editor already states, so the program itself needs no change.

@@ -118,9 +118,20 @@
     EXPECT_EQ(menu().srcPhaseMenu.getEntry(0)->getTitle(), Mirelo::kSrcPhaseLabelsJapanese[0]);
     EXPECT_EQ(menu().knobModeMenu.getEntry(1)->getTitle(), Mirelo::kKnobModeLabelsJapanese[1]);
     EXPECT_EQ(menu().getTooltipText(), "control + クリック: メニューの表示");
+    // An index without a language changes nothing. It is tried on the Japanese menu first, where
+    // a fallback to English shows, and on the English menu below, where one to Japanese does.
+    for (int32 unknown : {-1, 2, 7}) {
+        menu().setLanguage(unknown);
+        EXPECT_EQ(menu().mainMenu.getEntry(9)->getTitle(), Mirelo::kMenuTitlesJapanese[9])
+            << unknown;
+        EXPECT_EQ(menu().srcPhaseMenu.getEntry(0)->getTitle(), Mirelo::kSrcPhaseLabelsJapanese[0])
+            << unknown;
+        EXPECT_EQ(menu().getTooltipText(), "control + クリック: メニューの表示") << unknown;
+    }
     ASSERT_TRUE(chooseSetting(&menu().languageMenu, 0));
     EXPECT_EQ(menu().mainMenu.getEntry(0)->getTitle(), "Factory Presets");
     menu().setLanguage(7); // no such language: nothing changes
+    EXPECT_EQ(menu().getTooltipText(), "control + click: Opens the menu");
     EXPECT_EQ(menu().mainMenu.getEntry(0)->getTitle(), "Factory Presets");
 }
 
@@ -172,11 +183,19 @@
 }
 
 TEST_F(SettingsFixture, AboutCornerIsTheSameAtTwiceTheZoom) {
-    // Zoom index 4 is chosen first. The same panel points still miss at (494, 10) and close at
-    // (500, 10), so the clicks are given in panel points whatever the zoom.
+    // Zoom index 4 stands for 2×. The zoom is checked before any click, because the clicks are
+    // given in panel points and would come out the same at 1× if the choice were lost.
     ASSERT_TRUE(chooseSetting(&menu().zoomMenu, 4));
+    ASSERT_DOUBLE_EQ(zoom(), 2.0);
+    EXPECT_EQ(window->width(), 2 * GUIEditor::kEditorWidth);
     ASSERT_TRUE(chooseSetting(&menu().mainMenu, CMenu::kAboutEntry));
+    // Left of the corner, below it, and inside it with the wrong button: the box stays.
     click(494, 10);
+    EXPECT_TRUE(view->about->isShown());
+    click(500, 26);
+    EXPECT_TRUE(view->about->isShown());
+    click(500, 10, kPlatformRButton);
+    window->advance(300);
     EXPECT_TRUE(view->about->isShown());
     click(500, 10);
     EXPECT_FALSE(view->about->isShown());
